The tests of the key reader's idle path do more work than they need. The blanker test with a full region stack waits out the default two idle minutes in one-second waits, then runs one assertion for every cell of 24 rows. Because a whole-screen check is that expensive, the neighbouring status line and blanker tests look at a few cells and would miss damage elsewhere. Make the full-stack test cheap, keep one test on the default idle time, show that a shorter configured idle time is obeyed, and have those neighbours confirm that rows 2 to 25 survive.

The expensive part of these tests is the idle wait and what follows it. The full-stack blanker test queues `script.Seconds(IdleBlankSeconds)`, and the virtual backend spends one wait on each scripted second. `IdleBlankSeconds` starts at 120, so the test goes through 120 waits before the blanker acts, and two more for the keys 'w' and 'z'.

The second cost comes after `Run`. The loop starts at `platform::ScreenColumns` and ends at `platform::ScreenColumns * platform::ScreenRows`, which means cells 80 to 1999. That is 1920 separate `ASSERT_EQ` calls, each with two indexed reads through `static_cast<std::size_t>`, to answer one question: are rows 2 to 25 the same as before?

Neither cost buys any precision. What matters in this test is that the blanker starts while the region stack is full, not that it starts after two minutes. An assertion per cell also tells no more than a single comparison would, because `ASSERT_EQ` stops at the first difference anyway.

The expense also shapes the tests nearby. The default-time blanker test checks the cursor shape and column at its end, but it has no comparison of the whole screen. The status line test ends with `WhereX()` alone. The long-title test looks at columns 77 to 80 of row 1 after its second draw, so a title that ran on into row 2 would pass.

I therefore want one cheap comparison that all of them can share. `std::mismatch` over the two cell arrays fits: it walks both once, uses the equality that `Cell` already has, and returns the position of the first difference. I put it in the `KeyReaderTest` fixture as `ExpectSameBelowStatusLine`, and it creates a gtest failure only when something differs.

A plain `==` on the two `CellArray` values would be shorter, but it does not work here. The status line in row 1 is redrawn during a wait, so the arrays may rightly differ there. A bare false would also lose the position, which is the useful part of the present message. With `std::mismatch` I can skip the first 80 cells and still name the place.

Suppose cell 919 comes back wrong. The present loop makes 840 assertions, for cells 80 to 919, and reports row 12 without a column. The new helper stops at the same cell, computes 919 / 80 + 1 = 12 and 919 % 80 + 1 = 40, and reports row 12, column 40, with the character and attribute found and expected. When all cells match, the loop makes 1920 assertions and the helper makes none.

One difference in control flow deserves a mention. `ASSERT_EQ` leaves the test at once, while `ADD_FAILURE` records the failure and lets the test continue. In the full-stack test the only thing left to run is the `RegionDepth()` check, which stays meaningful on its own and can safely run after a mismatch. A failure therefore gives slightly more information than today.

For the idle time I set `IdleBlankSeconds` to a small value instead of trying to make a wait cheaper. It is an ordinary toolkit global, so a test can assign it directly. With `ShortIdleSeconds` at 3, the full-stack test needs three waits for the idle time instead of 120, and five in total instead of 122.

I do not shorten every blanker test. The one that calls `script.Seconds(IdleBlankSeconds - 1)` keeps the start value, so the default of two minutes is still played once from end to end. A comment there says so, because otherwise the next person looking for slow tests would probably shorten that one as well.

The short time also closes a gap. The two blanker tests run at the start value, so a blanker with a fixed limit of 120 would satisfy them. The new `BlankerFollowsAShorterIdleTime` plays two seconds and expects rows 2 to 25 untouched, then plays a third and expects row 12 blank, attribute 0x00 and a hidden cursor. With a fixed limit, the screen would still be showing its fill at that third second, and the test would fail.

That test also compares the screen right after the waking key 'w', before 'z' arrives, so a late restore would be noticed. The default-time test gets its comparison after `Run`, next to the cursor checks. For the long title I take the copy just before the 75-character title is drawn, so any difference below row 1 can only come from that draw. For the clock test the copy is taken before `Run` and covers all the scripted seconds.

Changing a global in a test raises the question of leaks. The toolkit fixture promises start values for each test, and `SetToolkitDefaults` is described as giving the globals their start values, so `IdleBlankSeconds` should be back at 120 for the next test. It is still worth confirming that this reset includes `IdleBlankSeconds`. The assignment stays inside the two tests that need it, because a short limit for the whole fixture would blank the screen in the clock test.

The program itself needs no change, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::mismatch`. The remark that row 1 is left out moves from the loop to the helper, where the first row is now skipped. The copies called `before` are local to their tests, and the callbacks that capture them by reference run inside `Run`, so they are still alive when they are read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/key_reader.h"
 #include "console/keys.h"
 #include "console/light_bar_menu.h"
@@ -23,7 +25,29 @@
 using testing_support::ToolkitTest;
 using namespace console;
 
-class KeyReaderTest : public ToolkitTest {};
+class KeyReaderTest : public ToolkitTest {
+protected:
+    // For tests that need the blanker but not its default idle time: every idle second played is
+    // one more wait.
+    static constexpr int ShortIdleSeconds = 3;
+
+    // Compares rows 2 to 25 with an earlier copy of the screen in one pass and reports the first
+    // cell that differs; an assertion for each cell would make 1920 of them at every look. Row 1
+    // is left out because the status line is redrawn during a wait.
+    static void ExpectSameBelowStatusLine(const platform::CellArray& before, const char* when) {
+        const platform::CellArray& now = platform::Cells();
+        const auto [expected, actual] =
+            std::mismatch(before.begin() + platform::ScreenColumns, before.end(),
+                          now.begin() + platform::ScreenColumns);
+        if (expected == before.end()) return;
+        const int cell = static_cast<int>(expected - before.begin());
+        ADD_FAILURE() << when << ": row " << cell / platform::ScreenColumns + 1 << ", column "
+                      << cell % platform::ScreenColumns + 1 << " holds character "
+                      << int{actual->Character} << " in attribute " << int{actual->Attribute}
+                      << ", expected character " << int{expected->Character} << " in attribute "
+                      << int{expected->Attribute};
+    }
+};
 
 TEST_F(KeyReaderTest, ExtendedKeysArriveAsScanCodes) {
     // Letters and scan codes come back through the same return value, so ExtendedKey has to be
@@ -155,8 +179,10 @@
         .Check([this] { EXPECT_EQ(Text(68, 1, 13), "Time:  1:31p "); })
         .Key(KeyEnter);
     GotoXY(12, 6);
+    const platform::CellArray before = platform::Cells();
     Run([] { ReadKeyIdle(); });
     EXPECT_EQ(platform::WhereX(), 12) << "the status line leaves the cursor alone";
+    ExpectSameBelowStatusLine(before, "after a minute of clock updates");
 }
 
 TEST_F(KeyReaderTest, ClockTexts) {
@@ -182,9 +208,12 @@
     DrawStatusLine();
     EXPECT_EQ(Text(2, 1, 66), std::string(66, 't'));
     EXPECT_EQ(Text(68, 1, 6), "Time: ");
+    const platform::CellArray before = platform::Cells();
     ProgramTitle = std::string(75, 'u');
     DrawStatusLine();
     EXPECT_EQ(Text(77, 1, 4), "Time");
+    // What does not fit in row 1 is dropped, not carried on into row 2.
+    ExpectSameBelowStatusLine(before, "after drawing the long title");
 }
 
 TEST_F(KeyReaderTest, BlankerAfterIdleSecondsSwallowsTheWakingKey) {
@@ -192,6 +221,9 @@
     GotoXY(5, 5);
     const CursorShape shape{7, 8};
     SetCursorShape(shape);
+    const platform::CellArray before = platform::Cells();
+    // This is the one test that plays the default idle time in full; the other blanker tests
+    // shorten it.
     script.Seconds(IdleBlankSeconds - 1)
         .Check([this] { EXPECT_EQ(CharacterAt(40, 12), 176) << "not yet"; })
         .Seconds(1)
@@ -206,6 +238,27 @@
     Run([] { EXPECT_EQ(ReadKeyIdle(), 'z'); });
     EXPECT_EQ(platform::GetCursorType(), shape);
     EXPECT_EQ(platform::WhereX(), 5);
+    ExpectSameBelowStatusLine(before, "after the blanker");
+}
+
+TEST_F(KeyReaderTest, BlankerFollowsAShorterIdleTime) {
+    // The limit is whatever IdleBlankSeconds holds: a blanker that always waited for the default
+    // would still show the background at the second Check.
+    FillBackground(15, 1);
+    const platform::CellArray before = platform::Cells();
+    IdleBlankSeconds = ShortIdleSeconds;
+    script.Seconds(ShortIdleSeconds - 1)
+        .Check([&] { ExpectSameBelowStatusLine(before, "one second before the limit"); })
+        .Seconds(1)
+        .Check([this] {
+            EXPECT_EQ(Row(12), std::string(80, ' '));
+            EXPECT_EQ(AttributeAt(40, 12), 0x00);
+            EXPECT_FALSE(platform::CursorVisible());
+        })
+        .Key('w')
+        .Check([&] { ExpectSameBelowStatusLine(before, "after the waking key"); })
+        .Key('z');
+    Run([] { EXPECT_EQ(ReadKeyIdle(), 'z'); });
 }
 
 TEST_F(KeyReaderTest, BlankerGivesTheWholeScreenBackWithTheRegionStackFull) {
@@ -214,14 +267,13 @@
     // region, yet it must restore the cells and leave RegionDepth unchanged.
     for (int level = 0; level < MaxRegionDepth; ++level) PushRegion(1, 1, 80, 25);
     const platform::CellArray before = platform::Cells();
-    script.Seconds(IdleBlankSeconds).Check([this] { EXPECT_EQ(Row(12), std::string(80, ' ')); }).Key('w').Key('z');
+    IdleBlankSeconds = ShortIdleSeconds;
+    script.Seconds(ShortIdleSeconds)
+        .Check([this] { EXPECT_EQ(Row(12), std::string(80, ' ')); })
+        .Key('w')
+        .Key('z');
     Run([] { EXPECT_EQ(ReadKeyIdle(), 'z'); });
-    // Cell 80 is column 1 of row 2; row 1 is left out because the status line is redrawn during
-    // the wait.
-    for (int cell = platform::ScreenColumns; cell < platform::ScreenColumns * platform::ScreenRows; ++cell) {
-        ASSERT_EQ(platform::Cells()[static_cast<std::size_t>(cell)], before[static_cast<std::size_t>(cell)])
-            << "row " << cell / platform::ScreenColumns + 1 << " (row 1 is the status line)";
-    }
+    ExpectSameBelowStatusLine(before, "after the blanker with a full region stack");
     EXPECT_EQ(RegionDepth(), MaxRegionDepth);
 }
 
